The encrypt and decrypt commands are meant to warn when the destination file already has something in it. The warning does not appear when the destination can be written but not read, for example when its permissions allow only writing. The file's size is then taken as 0, and the command goes on as if the file were empty, so its old contents may be lost unannounced. Such a destination should give the same warning as a readable one. A missing or empty destination should stay silent, and the size measurement that other code uses should keep its present results.

RunCommand decides on the second warning with `MeasureFileSize(destination) != 0`. MeasureFileSize opens the path with FILE_READ_DATA and OPEN_EXISTING, and returns 0 when CreateFileW gives INVALID_HANDLE_VALUE. That 0 therefore covers two situations: the file opened and has no bytes, or the file did not open for reading. For the destination the two are not the same, because what happens next to that file is a write, not a read.

A destination whose permissions grant writing and refuse reading falls exactly into that gap. The read open fails, the result is 0, the condition is false, and the warning with kSecondFileNotEmpty is skipped. The routine then probably opens the same path for writing and replaces what was there. How it opens the destination still has to be checked in the engine, but even if it asked for more than write access, the warning would be wrong to stay away: the file does hold data. The same thing can happen when another process holds the file with a sharing mode that denies readers and allows writers.

Changing what MeasureFileSize returns is the obvious first idea, and I reject it. It is declared in the dialog's header, whose comment promises 0 for a file that cannot be opened and names unreadable files among the cases, and a test already compares its result with a real size. The source check also depends on that 0: `MeasureFileSize(source) == 0` is what shows kFirstFileEmpty for a source that does not open. For the source, read access is the right question to ask, since the source is going to be read. So MeasureFileSize keeps its contract, and only the destination needs a different question.

That question goes into a small local function, DestinationHoldsData. It tries the read open first, exactly as today, and only if that fails does it open the file with FILE_WRITE_DATA. If neither open works it answers false; otherwise it takes the size and answers whether it differs from 0. I keep read access as the first attempt because a read-only destination must still be measured, and a write open alone would fail on it and lose a warning that appears today. I do not look at GetLastError between the two attempts: a refusal by permissions and a refusal by sharing both deserve the second attempt, and a missing file simply fails twice.

Opening the user's file for writing only to measure it needs some care. The disposition stays OPEN_EXISTING, so the attempt neither creates a missing file nor truncates an existing one, and nothing is written through the handle before it is closed. The sharing flags stay FILE_SHARE_READ | FILE_SHARE_WRITE, so other programs keep the access they have during the short time the handle is open. The existing comment says that the platform layer refuses folders, pipes and devices at once, so that the window does not freeze. I rely on that holding for a write open too, which is worth confirming in the layer, because a pipe opened for writing could otherwise wait for a reader.

Both functions need the same CreateFileW arguments and the same sequence of GetFileSizeEx and CloseHandle. I put these into two helpers in the anonymous namespace, OpenToMeasure and SizeThenClose, so that the handle is closed in one place and the two measurements cannot drift apart. The comment about sharing and pipes moves to the helper that makes the open, while the remark about read access stays with MeasureFileSize, where it is still true. No header has to change, since DestinationHoldsData is used only by RunCommand.

Take a destination of 4096 bytes that can be written but not read. Under the present lines CreateFileW fails, MeasureFileSize returns 0, `0 != 0` is false, and no warning shows. Under the new lines the read open fails, the write open succeeds, SizeThenClose returns 4096, and the warning shows. For a destination that does not exist, the present lines also get 0 and stay silent; the new lines fail both opens, answer false and stay silent as well.

The remaining cases keep their results. A readable empty destination opens at the first attempt, measures 0 and gives no warning. A readable destination with data warns as before. A file that opens but whose size cannot be taken still gives -1, which differs from 0, so the warning still errs on the side of caution. A destination that can be neither read nor written stays silent, as it does now.

A test should pin the second warning for a non-empty destination with write permission only, and its absence for an empty one with the same permission. It should also check that the destination still has its bytes while the warning waits, and that MeasureFileSize still returns 0 for that same unreadable file. On POSIX such a test has to be skipped for a superuser, for whom the read open succeeds regardless of the permission bits.

@@ -14,24 +14,53 @@
     "Blad! Plik, do ktorego maja zostac zapisane zdeszyfrowane dane nie jest pusty";
 const char kWarningTitle[] = "dane";
 
-}  // namespace
+// Opens an existing file with the given access, only to learn its size.
+// Sharing is both ways, so nobody else is locked out. The platform layer
+// refuses folders, pipes and devices at once, where a stream open on a pipe
+// would wait for its other end and freeze the window.
+HANDLE OpenToMeasure(LPCWSTR path, DWORD access)
+{
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
-std::int64_t MeasureFileSize(LPCWSTR path)
+// Size in bytes of the open file, -1 when it could not be read; the file is
+// closed either way.
+std::int64_t SizeThenClose(HANDLE hFile)
 {
-    // Read access only, and sharing both ways, so a read-only file is
-    // measured and nobody else is locked out. The platform layer refuses
-    // folders, pipes and devices at once, where a stream open on a pipe would
-    // wait for a writer and freeze the window.
-    HANDLE hFile = CreateFileW(path, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (hFile == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
     LARGE_INTEGER size;
     size.QuadPart = 0;
     const bool measured = GetFileSizeEx(hFile, &size) != FALSE;
     CloseHandle(hFile);
     return measured ? size.QuadPart : -1;
+}
+
+// Whether a run would write over something. A destination need not be
+// readable to be written, so one that refuses reading is measured through
+// write access; nothing is written, and a missing file is not created. A file
+// that opens but whose size cannot be read counts as holding data.
+bool DestinationHoldsData(LPCWSTR path)
+{
+    HANDLE hFile = OpenToMeasure(path, FILE_READ_DATA);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        hFile = OpenToMeasure(path, FILE_WRITE_DATA);
+    }
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    return SizeThenClose(hFile) != 0;
+}
+
+}  // namespace
+
+std::int64_t MeasureFileSize(LPCWSTR path)
+{
+    // Read access only, so a read-only file is measured.
+    HANDLE hFile = OpenToMeasure(path, FILE_READ_DATA);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    return SizeThenClose(hFile);
 }
 
 void CMorvaDlg::OnEncrypt() { RunCommand(kMissingInputEncrypt, &CMorvaDlg::EncipherFile); }
@@ -62,7 +91,7 @@
     if (MeasureFileSize(source) == 0) {
         MessageBoxWithoutOwner(kFirstFileEmpty, kWarningTitle);
     }
-    if (MeasureFileSize(destination) != 0) {
+    if (DestinationHoldsData(destination)) {
         MessageBoxWithoutOwner(kSecondFileNotEmpty, kWarningTitle);
     }
     // The run works beside the window, which keeps answering meanwhile. This
